The posting tests spell out the same steps again and again. A run for March 2024 on the fixture's database repeats the poster's construction and the month text, the whole-table movement count repeats its SQL, and the choice between the debit and credit columns is written out in three places. This hides what each test varies, and a mistyped month or column in one copy would be easy to overlook. Each of these steps should be stated once and the tests should read in terms of them. Every existing check, expected value and test name stays, and program code is untouched.

The tests in this file keep doing three small things by hand. They run `AccountPoster(db).post(s, u"202403"_qs, ...)`, they count the movements with `count(u"SELECT count(*) FROM perscari"_qs)`, and they choose a column with `s.side == Side::Debit ? cari::debit : cari::credit`. The run for March on the fixture's connection appears twenty-three times, the whole-table count ten times, and the column choice three times.

None of these copies is wrong today, so this is a question of readability and of where a mistake could hide. In `AmountFallenToZeroRemovesTheMovementOnlyWhenAsked` the point is the difference between a run without options and a run with `.removeFallenToZero = true`. That difference sits at the far end of a line whose first half is the same as in every other run. A reader has to compare whole lines to confirm that the month and the connection really are the same.

The month matters most. `sourceRow` puts `202403` into the row, and the run must name the same month for the poster to look among the right movements. If one copy said `202402`, a test might fail for a confusing reason or, worse, pass without exercising what it claims. Stating the usual month once for the runs makes a different month stand out as a deliberate choice.

I want the run and the count to be members of a fixture, because both work on `db`, which each test gets from its own fixture object. A free function would need the connection passed in every time and would bring back part of the repetition. So I add `PostingSteps`, derived from `test::AccountsFixture`, with `post` and `movementCount`. `PostingFixture` derives from it and adds the parameter interface, and `PostingRules` becomes an alias of it instead of an alias of `test::AccountsFixture`.

Putting these members into `AccountsFixture` itself would also be possible, but that struct is a general helper for account tests and knows nothing of posting sources. The month is a convention of this file's `sourceRow`, so the helper belongs beside it. It goes into the same unnamed namespace that already holds `PostingFixture`, which keeps the name local to this translation unit.

`post` takes the source, the rows and the options, with the options defaulting to `{}` just as `AccountPoster::post` does. It returns the `PostingReport` unchanged, so expressions such as `.skipped`, `.updated` and `.bids.at(0)` keep working on the result. The rows parameter is a `const std::vector<Row>&`, the same type the poster takes, so the braced lists `{r}`, `{a, b}` and the empty `{}` initialise it exactly as they do now. The designated initialisers for the options also carry over as they are.

I deliberately give `post` no month parameter. Only one run on the fixture's database uses another month, the February neighbour in `OneMovementPerPersonAndSourceUntouchedNeighbours`, and there the month is the very thing being set up. That call keeps the full `AccountPoster` form. An optional month argument would have to sit before or after the options and would make every call a little less obvious for the sake of one case.

The second company file in `OtherCompanyConnectionWritesOnlyThatFile` is the other exception. That test is about which connection the poster is built with, so hiding the connection there would hide its subject. It keeps `AccountPoster(other.db())`, and only the check that the fixture's own table is empty goes through `movementCount()`. The member counts on the fixture's `db`, which is the file this check is about.

The column choice needs no database, so it becomes a free function, `amountColumn`, placed before `sourceRow`. It keeps the present condition literally: `Side::Debit` gives `cari::debit` and anything else gives `cari::credit`. `Side` also has a `Both` value, which falls to the credit column today, and it continues to do so. I do not want to change that in passing, because the parameterised tests read back the same column that they write. It can return a reference, since both names are constants at namespace scope.

Take the removal test as an example. Now it posts P1 with 100 for `puantajucret`, clears the credit, runs again and expects `skipped` to be 1 with one movement in the table, then runs with `removeFallenToZero` and expects `removed` to be 1 with none left. With the helpers, the second run reads `post(s, {zero})` and the third reads `post(s, {zero}, {.removeFallenToZero = true})`. The poster receives the same source, `202403`, rows and options in both forms, so the expected values remain 1, 1, 1 and 0.

The amount change in the neighbours test is the example for the column. For a source on the debit side, the present condition sets 123.45 into `cari::debit` and later reads `cari::debit` back as 12345 kuruş. For a credit source it does the same with `cari::credit`. `amountColumn(s)` gives the same name in both the write and the read, and now also in `sourceRow`, so the three places cannot drift apart.

One risk of helpers in tests is that they hide an assertion or swallow an error. Neither helper asserts anything, and `post` lets exceptions pass, so `EXPECT_THROW` still sees the `DbError` of the refused P3 row and of the reserved source. Each expectation remains in the body of its test, so a failure is still reported at the line that states it, and the message about posting twice stays attached to its check.

Some queries look similar but are not the whole-table count. The count with `WHERE alacak = 0` and the single-value reads of `borc` and `islem_tarihi` each ask something particular to their test, so I leave them in place. Folding them into a helper with a condition argument would only move SQL text around without removing any repetition.

I see no need for a new case here, because the behaviour under test does not change and the existing cases already exercise both helpers. The parameterised tests run `post` for each source they are instantiated with, while the single cases cover it with and without options. The suite and test names stay the same, so any filter that selects them by name still matches. What remains to check is that the file compiles and that the tests pass as before.

@@ -24,9 +24,27 @@
 
 namespace {
 
+// The steps the posting tests share, on the fixture's own database.
+struct PostingSteps : test::AccountsFixture {
+    // One run of `s` for March 2024, the month sourceRow gives its rows. A test that needs another
+    // month or another company file calls AccountPoster itself.
+    PostingReport post(const PostingSource& s, const std::vector<Row>& rows, const PostingOptions& options = {})
+    {
+        return AccountPoster(db).post(s, u"202403"_qs, rows, options);
+    }
+    // How many movements the file holds, whatever their person, month and source.
+    int movementCount() { return count(u"SELECT count(*) FROM perscari"_qs); }
+};
+
 // The parameter is a pointer to the source description, while each test still gets its own fixture
 // database.
-struct PostingFixture : test::AccountsFixture, ::testing::WithParamInterface<const PostingSource*> {};
+struct PostingFixture : PostingSteps, ::testing::WithParamInterface<const PostingSource*> {};
+
+// The column that takes the source's amount: debit for a debit source, credit for any other.
+const QString& amountColumn(const PostingSource& s)
+{
+    return s.side == Side::Debit ? cari::debit : cari::credit;
+}
 
 // A source row of a person in March 2024 with `amount` on the source's side.
 Row sourceRow(const PostingSource& s, const QString& code, double amount, qint64 id)
@@ -37,7 +55,7 @@
           {cari::date, at(2024, 3, 31)}, {cari::currency, u"TL"_qs}, {cari::kind, s.kind.isEmpty() ? u"Prim İkramiye"_qs : s.kind},
           {cari::description, u"Mart Ayı"_qs}};
     // Only the source's own side is set; the other side stays absent from the row.
-    r.set(s.side == Side::Debit ? cari::debit : cari::credit, amount);
+    r.set(amountColumn(s), amount);
     // The id is stored only for sources that use it, as advance id or hourly id. Other sources
     // ignore the argument, so callers may pass 0.
     if (s.byAdvance)
@@ -76,21 +94,21 @@
     const qint64 manual = movement(u"P1"_qs, at(2024, 3, 5), 100, 0, u"202403"_qs);
     // The same source's movement of February, and another source's of March.
     AccountPoster(db).post(s, u"202402"_qs, {[&] { Row r = sourceRow(s, u"P1"_qs, 70, 9); r.set(cari::month, u"202402"_qs); return r; }()});
-    AccountPoster(db).post(other, u"202403"_qs, {sourceRow(other, u"P1"_qs, 55, 8)});
+    post(other, {sourceRow(other, u"P1"_qs, 55, 8)});
     // Taken after the three neighbours are in place and before the runs under test, as is the
     // snapshot below.
-    const int before = count(u"SELECT count(*) FROM perscari"_qs);
+    const int before = movementCount();
     const auto snapshot = [&] { return AccountStore(db).rows().list({}, {Order{cari::bid}}); };
     const auto neighbours = snapshot();
 
     const std::vector<Row> rows{sourceRow(s, u"P1"_qs, 100, 1), sourceRow(s, u"P2"_qs, 200, 2)};
-    const PostingReport first = AccountPoster(db).post(s, u"202403"_qs, rows);
-    const PostingReport second = AccountPoster(db).post(s, u"202403"_qs, rows);
+    const PostingReport first = post(s, rows);
+    const PostingReport second = post(s, rows);
     EXPECT_EQ(first.appended, 2);
     EXPECT_EQ(second.appended, 0);
     // Found movements count as updated even when the row brings no change.
     EXPECT_EQ(second.updated, 2);
-    EXPECT_EQ(count(u"SELECT count(*) FROM perscari"_qs), before + 2) << "posting twice leaves one movement per person";
+    EXPECT_EQ(movementCount(), before + 2) << "posting twice leaves one movement per person";
     // Equal bids show that the movements were kept and not deleted and written anew, which the
     // count alone would not reveal.
     EXPECT_EQ(second.bids, first.bids);
@@ -98,11 +116,11 @@
     std::vector<Row> changed = rows;
     // Only P1's amount changes, on whichever side the source posts to; 123.45 is read back as
     // 12345 kuruş.
-    changed[0].set(s.side == Side::Debit ? cari::debit : cari::credit, 123.45);
-    const PostingReport third = AccountPoster(db).post(s, u"202403"_qs, changed);
+    changed[0].set(amountColumn(s), 123.45);
+    const PostingReport third = post(s, changed);
     const Row moved = stored(db, third.bids[0]);
     EXPECT_EQ(third.bids, first.bids);
-    EXPECT_EQ(toKurus(moved.number(s.side == Side::Debit ? cari::debit : cari::credit)), 12345);
+    EXPECT_EQ(toKurus(moved.number(amountColumn(s))), 12345);
     EXPECT_EQ(moved.integer(cari::marker), s.marker);
     EXPECT_EQ(moved.number(cari::year), 2024.0) << "the year follows the month";
 
@@ -127,8 +145,8 @@
     exec(db, u"CREATE TRIGGER refuse BEFORE INSERT ON perscari WHEN NEW.personel_kodu = 'P3' "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
     const std::vector<Row> rows{sourceRow(s, u"P1"_qs, 1, 1), sourceRow(s, u"P2"_qs, 2, 2), sourceRow(s, u"P3"_qs, 3, 3)};
-    EXPECT_THROW(AccountPoster(db).post(s, u"202403"_qs, rows), DbError);
-    EXPECT_EQ(count(u"SELECT count(*) FROM perscari"_qs), 0);
+    EXPECT_THROW(post(s, rows), DbError);
+    EXPECT_EQ(movementCount(), 0);
 }
 
 TEST_P(PostingFixture, OtherCompanyConnectionWritesOnlyThatFile)
@@ -138,7 +156,7 @@
     // with, so the fixture's own table has to stay empty.
     ScopedDatabase other(dir.filePath(u"F2.db"_qs), DbKind::Company, OpenMode::CreateIfMissing);
     AccountPoster(other.db()).post(s, u"202403"_qs, {sourceRow(s, u"P1"_qs, 10, 1)});
-    EXPECT_EQ(count(u"SELECT count(*) FROM perscari"_qs), 0);
+    EXPECT_EQ(movementCount(), 0);
     EXPECT_EQ(scalar(other.db(), u"SELECT count(*) FROM perscari WHERE bordroid = ?"_qs, {s.marker}).toInt(), 1);
 }
 
@@ -149,7 +167,7 @@
                              return i.param->flag.toStdString() + "_" + std::to_string(i.param->marker);
                          });
 
-using PostingRules = test::AccountsFixture;
+using PostingRules = PostingSteps;
 
 TEST_F(PostingRules, ReservedPairIsNeverPosted)
 {
@@ -158,36 +176,36 @@
     EXPECT_TRUE(agi->reserved);
     EXPECT_EQ(agi->marker, 98798798);
     // Thrown even with no rows to post: the source itself is refused, whatever the rows contain.
-    EXPECT_THROW(AccountPoster(db).post(*agi, u"202403"_qs, {}), DbError);
+    EXPECT_THROW(post(*agi, {}), DbError);
 }
 
 TEST_F(PostingRules, AmountFallenToZeroRemovesTheMovementOnlyWhenAsked)
 {
     const PostingSource& s = *postingSource(u"puantajucret"_qs);
     const Row r = sourceRow(s, u"P1"_qs, 100, 1);
-    AccountPoster(db).post(s, u"202403"_qs, {r});
+    post(s, {r});
     Row zero = r;
     // Clearing the credit leaves the row without an amount, which the poster treats like zero.
     zero.clear(cari::credit);
     // Without the option the row is skipped and the earlier movement of 100 stays as it was.
-    EXPECT_EQ(AccountPoster(db).post(s, u"202403"_qs, {zero}).skipped, 1);
-    EXPECT_EQ(count(u"SELECT count(*) FROM perscari"_qs), 1);
+    EXPECT_EQ(post(s, {zero}).skipped, 1);
+    EXPECT_EQ(movementCount(), 1);
     // The same row now deletes the movement, and the report counts it as removed instead of
     // skipped.
-    EXPECT_EQ(AccountPoster(db).post(s, u"202403"_qs, {zero}, {.removeFallenToZero = true}).removed, 1);
-    EXPECT_EQ(count(u"SELECT count(*) FROM perscari"_qs), 0);
+    EXPECT_EQ(post(s, {zero}, {.removeFallenToZero = true}).removed, 1);
+    EXPECT_EQ(movementCount(), 0);
 }
 
 TEST_F(PostingRules, ZeroAmountIsWrittenWhenAsked)
 {
     const PostingSource& s = *postingSource(u"bordro"_qs);
     const Row r = sourceRow(s, u"P1"_qs, 100, 1);
-    AccountPoster(db).post(s, u"202403"_qs, {r});
+    post(s, {r});
     Row zero = r;
     zero.set(cari::credit, 0.0);
     // With postZero the zero is written over the 100 in the existing movement, where the default
     // would skip the row.
-    const PostingReport report = AccountPoster(db).post(s, u"202403"_qs, {zero}, {.postZero = true});
+    const PostingReport report = post(s, {zero}, {.postZero = true});
     EXPECT_EQ(report.updated, 1);
     EXPECT_EQ(count(u"SELECT count(*) FROM perscari WHERE alacak = 0"_qs), 1);
 }
@@ -201,36 +219,36 @@
     // second would overwrite the first and one movement would remain.
     Row b = a;
     b.set(cari::kind, u"Yol Parası"_qs);
-    AccountPoster(db).post(s, u"202403"_qs, {a, b});
-    AccountPoster(db).post(s, u"202403"_qs, {a, b});
-    EXPECT_EQ(count(u"SELECT count(*) FROM perscari"_qs), 2) << "one movement per person, month and kind";
+    post(s, {a, b});
+    post(s, {a, b});
+    EXPECT_EQ(movementCount(), 2) << "one movement per person, month and kind";
     // appendOnly does not look for existing movements, so the two rows are added to the two
     // already there. Repeating such a run doubles its movements.
-    AccountPoster(db).post(s, u"202403"_qs, {a, b}, {.appendOnly = true});
-    EXPECT_EQ(count(u"SELECT count(*) FROM perscari"_qs), 4);
+    post(s, {a, b}, {.appendOnly = true});
+    EXPECT_EQ(movementCount(), 4);
 }
 
 TEST_F(PostingRules, AdvanceMovementsAreFoundByTheirAdvance)
 {
     const PostingSource& s = *postingSource(u"avans"_qs);
     // Same person and month twice: only the advance ids 7 and 8 keep these two movements apart.
-    AccountPoster(db).post(s, u"202403"_qs, {sourceRow(s, u"P1"_qs, 100, 7), sourceRow(s, u"P1"_qs, 50, 8)});
+    post(s, {sourceRow(s, u"P1"_qs, 100, 7), sourceRow(s, u"P1"_qs, 50, 8)});
     // The run brings only advance 8, whose movement goes from 50 to 60. The movement of advance 7
     // stays although its row is absent from this run.
-    AccountPoster(db).post(s, u"202403"_qs, {sourceRow(s, u"P1"_qs, 60, 8)});
-    EXPECT_EQ(count(u"SELECT count(*) FROM perscari"_qs), 2);
+    post(s, {sourceRow(s, u"P1"_qs, 60, 8)});
+    EXPECT_EQ(movementCount(), 2);
     EXPECT_EQ(scalar(db, u"SELECT borc FROM perscari WHERE avansid = 8"_qs).toDouble(), 60.0);
 }
 
 TEST_F(PostingRules, HandCorrectionKeepsTheMarkerAndTheNextRunOverwritesIt)
 {
     const PostingSource& s = *postingSource(u"bordro"_qs);
-    const qint64 bid = AccountPoster(db).post(s, u"202403"_qs, {sourceRow(s, u"P1"_qs, 100, 0)}).bids.at(0);
+    const qint64 bid = post(s, {sourceRow(s, u"P1"_qs, 100, 0)}).bids.at(0);
     // A partial update: columns not named keep their values, the marker among them. The next run
     // relies on that marker to find the movement instead of appending another.
     AccountStore(db).update(Row{{cari::bid, bid}, {cari::credit, 90.0}, {cari::description, u"düzeltildi"_qs}});
     EXPECT_EQ(stored(db, bid).integer(cari::marker), marker::NetPay);
-    const PostingReport again = AccountPoster(db).post(s, u"202403"_qs, {sourceRow(s, u"P1"_qs, 100, 0)});
+    const PostingReport again = post(s, {sourceRow(s, u"P1"_qs, 100, 0)});
     EXPECT_EQ(again.updated, 1);
     // The hand-typed 90.00 is replaced by the source's 100.00 again.
     EXPECT_EQ(toKurus(stored(db, bid).number(cari::credit)), 10000);
@@ -242,7 +260,7 @@
 {
     const PostingSource& s = *postingSource(u"bordro"_qs);
     const Row r = sourceRow(s, u"P1"_qs, 100, 0);
-    const qint64 bid = AccountPoster(db).post(s, u"202403"_qs, {r}).bids.at(0);
+    const qint64 bid = post(s, {r}).bids.at(0);
     // Written by direct SQL so that the text has a space between date and time, where the store
     // writes a "T".
     exec(db, u"UPDATE perscari SET islem_tarihi = '2024-03-31 00:00:00' WHERE bid = ?"_qs, {bid});
@@ -250,16 +268,16 @@
 
     // The movement counts as updated because it was found; the unchanged text below shows that its
     // date was not rewritten.
-    EXPECT_EQ(AccountPoster(db).post(s, u"202403"_qs, {r}).updated, 1);
+    EXPECT_EQ(post(s, {r}).updated, 1);
     EXPECT_EQ(storedText(), u"2024-03-31 00:00:00"_qs);
 
     Row later = r;
     // Another day and a time of day, so this is a real change; the new text is stored in the form
     // with "T".
     later.set(cari::date, at(2024, 3, 30, 14, 5));
-    EXPECT_EQ(AccountPoster(db).post(s, u"202403"_qs, {later}).updated, 1);
+    EXPECT_EQ(post(s, {later}).updated, 1);
     EXPECT_EQ(storedText(), u"2024-03-30T14:05:00"_qs);
-    EXPECT_EQ(AccountPoster(db).post(s, u"202403"_qs, {later}).bids, std::vector<qint64>{bid});
+    EXPECT_EQ(post(s, {later}).bids, std::vector<qint64>{bid});
     EXPECT_EQ(storedText(), u"2024-03-30T14:05:00"_qs);
 }
 
@@ -272,7 +290,7 @@
     Row second = first;
     second.set(cari::credit, 250.5);
     second.set(cari::description, u"Düzeltme"_qs);
-    const PostingReport report = AccountPoster(db).post(s, u"202403"_qs, {first, second});
+    const PostingReport report = post(s, {first, second});
     EXPECT_EQ(report.appended, 1);
     // One row counts as appended and the other as updated, though both belong to the same run and
     // the same movement.
@@ -285,7 +303,7 @@
     // The second row carries no year either, and the year filled in at the append survives the
     // overwrite.
     EXPECT_EQ(moved.number(cari::year), 2024.0);
-    EXPECT_EQ(count(u"SELECT count(*) FROM perscari"_qs), 1);
+    EXPECT_EQ(movementCount(), 1);
 }
 
 // An empty QVariant as year means that the writer gave none; as the expected value it means that
